The fake of app_info_foreach_metadata should hold the metadata callback to what app_info.h allows. The key and value are lent only until the callback returns, yet the fake hands out texts that stay readable long afterwards, so a library that keeps a pointer passes its tests and breaks on a device. The callback also must not destroy the app info being visited, but the fake accepts that silently and carries on with the remaining entries. Texts should end with their callback. Such a destroy should count as a misuse, and no further entry should follow it.

The loop in app_info_foreach_metadata passes key.c_str() and value.c_str() straight from platform().application.metadata. Those strings belong to the fake platform, not to the single call of the callback, so the pointers stay good after the callback returns and after the whole function returns. The contract in app_info.h is narrower: key and value are lent until the callback returns. The fake is therefore more generous than the real function, in exactly the place where a library is likely to make a lifetime mistake.

The second gap is in app_info_destroy. It records a misuse when destroyInfo finds no live info, and otherwise returns the injected failure or APP_MANAGER_ERROR_NONE. A callback that destroys the info being visited passes a handle that is still alive, so nothing is recorded. The loop does not notice either, because after the liveness check at the top it only looks at the metadata and at the callback's result. The header forbids this, and entries in misuses are what make a test fail, so this mistake should end up there.

Take metadata with the one pair "mode" and "fast", and a callback that stores the key pointer and returns true. Today, reading that pointer after app_info_foreach_metadata has returned gives "mode", because it points into the stored string, and a test that compares the text passes. With the new loop the pointer refers to a five-byte heap block that is freed at the end of that round. A memory checker reports the read, and without one the content is no longer dependable.

Now take two pairs, "a" with "1" and "b" with "2", and a callback that destroys the info on "a" and returns true. Today app_info_destroy returns 0, the callback is called again for "b", app_info_foreach_metadata returns 0, and no misuse is recorded by either function. Afterwards app_info_destroy still returns 0, but it records one misuse, "b" is not visited, and the foreach call still returns 0. I keep the result codes as they are, since the recorded misuse is what should fail the test, not a code that the library might swallow.

For the texts I want a copy per round, and a by-value loop variable would be the shortest way to get one. A short std::string usually keeps its characters inside the object itself, though, so the stale pointer would lead into the stack frame of the loop, where the old bytes may well survive. LentText uses a std::vector<char> built from the exact range including the NUL. That puts every text, even an empty one, into its own heap block, and the block is just as long as the text, so reading past the NUL also becomes detectable.

The order of declarations in the loop body matters. The fakes count allocations made while the library is running, for leaks and for injected allocation failures. Both LentText objects are therefore declared before InsideLibrary, so they are allocated outside the library's scope and, since destruction runs in reverse, freed outside it again. A test that makes the nth allocation of the library fail still counts the same allocations as before.

For the destroy I consider checking in the loop alone whether the info is still alive after each callback. That misses a callback that destroys the info and then throws, and app_info.h says that exceptions pass through. Recording the misuse in app_info_destroy catches the mistake where it happens. That function then has to know which infos are being visited, which is the job of MetadataVisit: its constructor links the visit in front of the outer one, and its destructor unlinks it, also when an exception unwinds the loop. The links matter because a callback may itself visit another info, and the outer info must still count as visited.

I also consider refusing the destroy and leaving the info alive. That would probably add a complaint about a leaked info to the one about the misuse, and the second message would point away from the real cause. So the info ends as before, the misuse is recorded after destroyInfo has succeeded, and an injected failure is still returned. A second destroy of the same handle inside the callback takes the existing branch for an info that is not alive, so it gets its own message.

The loop still needs a liveness check after the callback, because handing out more entries of an ended info makes no sense. It simply leaves the loop, and the statement after it reports the injected failure or success, just as it does when a callback returns false. The order of the pairs is unchanged, and a callback that keeps to the contract sees the same texts in the same number of calls.

Tests should pin down that a callback destroying its own info leaves exactly one misuse and sees only the first of two pairs, and that the same holds for the misuse when the callback throws afterwards. Destroying a different live info inside the callback, or the same info once the visit is over, must record nothing. The lifetime of the texts is best covered by a run under a memory checker, since reading a freed block in a plain assertion is undefined. I still have to check that the library's own callback copies the key and value it wants to keep, which it probably does.

@@ -8,6 +8,8 @@
 #include <app_manager.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fake {
 
@@ -40,6 +42,49 @@
 
 using fake::platform;
 using fake::PlatformCall;
+
+namespace {
+
+/// A text that is lent for one call of a callback. It has a heap block of its own, exactly as long
+/// as the text with its NUL, so that a memory checker sees a pointer that is used for too long.
+class LentText {
+public:
+  explicit LentText(const std::string &text)
+      : _copy(text.c_str(), text.c_str() + text.size() + 1) {}
+
+  const char *get() const { return _copy.data(); }
+
+private:
+  std::vector<char> _copy;
+};
+
+/// Marks an info as visited for a block, also when a callback leaves the block with an exception.
+class MetadataVisit {
+public:
+  explicit MetadataVisit(app_info_h info) : _info(info), _outer(_innermost) { _innermost = this; }
+  ~MetadataVisit() { _innermost = _outer; }
+
+  MetadataVisit(const MetadataVisit &) = delete;
+  MetadataVisit &operator=(const MetadataVisit &) = delete;
+
+  /// Whether any of the running visits, which may be nested, is one of this info.
+  static bool isOf(app_info_h info) {
+    for (const MetadataVisit *visit = _innermost; visit != nullptr; visit = visit->_outer) {
+      if (visit->_info == info) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  inline static const MetadataVisit *_innermost = nullptr;
+
+  app_info_h _info;
+  const MetadataVisit *_outer;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -74,6 +119,10 @@
     platform().misuses.emplace_back("app_info_destroy with an app info that is not alive");
     return APP_MANAGER_ERROR_INVALID_PARAMETER;
   }
+  if (MetadataVisit::isOf(app_info)) {
+    // A callback must not destroy the info that it is called for. The info has ended all the same.
+    platform().misuses.emplace_back("app_info_destroy with an app info whose metadata is visited");
+  }
   return call.failure().value_or(APP_MANAGER_ERROR_NONE);
 }
 
@@ -84,10 +133,18 @@
     platform().misuses.emplace_back("app_info_foreach_metadata with an app info not alive");
     return APP_MANAGER_ERROR_INVALID_PARAMETER;
   }
+  const MetadataVisit visit(app_info);
   // Pairs are visited in their stored order; a callback returning false stops the loop.
   for (const auto &[key, value] : platform().application.metadata) {
+    // Declared before the library's scope, so that the copies do not count as its allocations.
+    const LentText lentKey(key);
+    const LentText lentValue(value);
     const fake::InsideLibrary inside;
-    if (!callback(key.c_str(), value.c_str(), user_data)) {
+    if (!callback(lentKey.get(), lentValue.get(), user_data)) {
+      break;
+    }
+    if (platform().application.find(app_info) == nullptr) {
+      // The callback destroyed the info, which app_info_destroy has recorded as a misuse.
       break;
     }
   }
